The background loading of the picture fetch and catalogue modules should be only a head start, but today it can cost more than that. If loading the first module throws, the second is never loaded ahead. An orderly exit waits for both modules even when the second has not been started. If memory runs out while the thread is being created, the exception escapes to the caller, which is a UI timer callback. The two loads should fail independently, exit should wait only for the load in progress, and failing to start should simply leave modules to load at first use.

LoadModulesAside starts one thread, which calls kFetchModule.entry() and then kCatalogueModule.entry(), and registers an exit handler that joins that thread. Its comments promise that when anything goes wrong, each module loads at its first use instead. That promise is the right one, because Module::entry does the real work on any thread and the background pass only does it earlier. The code around the two calls falls short of it in a few places.

The first is the try block inside the thread, which covers both calls together. If the fetch module's load throws std::bad_alloc, control goes straight to catch (...), and the catalogue module gets no attempt on this thread. The comment there speaks of each module loading later, but one of them has not failed at all. A shortage of memory during the first load may well have passed by the second, since unwinding frees what the first load had allocated through C++ containers. I want the try block around a single module, inside a loop over the modules.

The second is the exit. The handler joins the thread, and the thread knows nothing about the exit, so it carries on through its whole list. Suppose the program exits in an orderly way while the fetch module is loading. At present the join lasts until the fetch load finishes and then the whole catalogue load as well, although the catalogue module has no use left. With a flag that the handler sets before joining and that the loop reads before each module, the same exit waits for the fetch load only. A load already in progress still has to finish, because dlopen cannot be interrupted safely and the dynamic loader must not be torn down under it.

The third is the start. The outer catch names std::system_error, which is what std::thread throws when the system refuses a thread. The expression also allocates, both for the std::thread object and for the state it hands to the new thread, so it can throw std::bad_alloc. That type is not a std::system_error, so the exception leaves LoadModulesAside. The function is called from a QTimer::singleShot callback, and an exception thrown into the Qt event loop most likely ends the program. Catching std::exception covers both types, and the outcome is the documented one: nothing is loaded ahead, and first use does the loading.

The result of std::atexit is also ignored at present. If registration fails, the thread is already running and nothing will wait for it at an orderly exit, which is the situation the handler exists to prevent. Registering first and returning when the result is nonzero closes that gap. The handler may then run when no thread was ever created, so the thread pointer starts as null and the handler joins only when it is set. Handlers run in reverse order of registration, so exit handlers that a module's libraries register while loading run before the join. That can already happen today, because the thread can still be loading modules after the registration.

I considered one thread per module, which would separate the failures without a loop. However, the dynamic loader takes one lock for every load, so two threads would mostly queue for it and compete with the UI thread, and the exit would again wait for both loads. One thread working through a short list in the present order is simpler. I also considered detaching the thread, but then an orderly exit could tear the process down in the middle of a load.

The thread object stays allocated with new and is never deleted. The program ends by _Exit, and destroying a joinable std::thread would call std::terminate. The pointer moves to namespace scope so that the handler can test it. The exit flag can use relaxed ordering, because it publishes no other data and the join provides the synchronisation that matters. If the loop reads the flag just before the handler sets it, one more module is loaded and the join waits for it, which is safe.

What callers get from entry() does not change, and neither does the rule that only the first call to LoadModulesAside does anything. A failed start is still not retried, since the started flag is set before anything else happens. The include of <system_error> has no purpose once the catch names std::exception, so <exception> takes its place.

A test can run a child process that calls LoadModulesAside twice and then std::exit(0) at once, and expect a clean exit status. Another can call LoadModulesAside and then compare kCatalogueModule.entry() with LoadModuleEntry(kCatalogueModule), which must agree whichever thread loads the module first. The out-of-memory paths would need an allocator that fails on demand, so I would check those by reading the code.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
-#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -15,6 +15,9 @@
 
 namespace {
 
+// What LoadModulesAside loads, in this order.
+constexpr const Module* kLoadedAside[] = {&kFetchModule, &kCatalogueModule};
+
 // The folder of the running program, with its trailing slash; empty when
 // it cannot be read.
 std::string ProgramFolder() {
@@ -23,6 +26,35 @@
   if (n <= 0 || n >= static_cast<ssize_t>(sizeof path)) return {};
   const std::string program(path, static_cast<std::size_t>(n));
   return program.substr(0, program.rfind('/') + 1);
+}
+
+// The thread of LoadModulesAside; null when none was started. Never
+// destroyed: the program ends by _Exit, and a loading thread must not be
+// terminated then.
+std::thread* loadingThread = nullptr;
+
+// Set once an orderly exit has begun: no further module is worth loading.
+std::atomic<bool> leaving{false};
+
+// The work of the loading thread: one module after the other, as the dynamic
+// loader takes one lock for every load. A load that throws does not keep the
+// next module from its own.
+void LoadEachModule() {
+  for (const Module* m : kLoadedAside) {
+    if (leaving.load(std::memory_order_relaxed)) return;
+    try {
+      (void)m->entry();
+    } catch (...) {
+      // Out of memory: this module loads at its first use instead.
+    }
+  }
+}
+
+// Run by an orderly exit (the tests'): waits for the load under way, so the
+// dynamic loader is not torn down under it, but for no load after that one.
+void FinishLoading() {
+  leaving.store(true, std::memory_order_relaxed);
+  if (loadingThread) loadingThread->join();
 }
 
 }  // namespace
@@ -54,21 +86,13 @@
 void LoadModulesAside() {
   static std::atomic<bool> started{false};
   if (started.exchange(true)) return;
+  // The wait at exit is arranged first: without it no load may run aside,
+  // and each module loads at its first use.
+  if (std::atexit(FinishLoading) != 0) return;
   try {
-    // Never destroyed: the program ends by _Exit, and a loading thread must
-    // not be terminated then. An orderly exit (the tests') waits for it, so
-    // the loader is not torn down under a load.
-    static std::thread* loader = new std::thread([] {
-      try {
-        (void)kFetchModule.entry();
-        (void)kCatalogueModule.entry();
-      } catch (...) {
-        // Out of memory: each module loads at its first use instead.
-      }
-    });
-    std::atexit([] { loader->join(); });
-  } catch (const std::system_error&) {
-    // No thread to spare: each module loads at its first use.
+    loadingThread = new std::thread(LoadEachModule);
+  } catch (const std::exception&) {
+    // No thread or no memory to spare: each module loads at its first use.
   }
 }
 
